The start/end test for `session` hooks checks only the JSON file that a hook leaves behind. It never asks `session list --json` for that session, so a list that dropped the session or got its folder, repository or times wrong would still pass. Please have the tests confirm that a session recorded by a hook is listed with the values stored for it, both while it runs and after it ends. This should also cover an id containing a slash and a colon, and a session of another tool. The existing checks on inferred sessions must stay as strict as they are.

The start/end test runs the real binary with hook JSON on standard input and then reads the record straight from the sessions folder through `storedJSON`. After the start hook it checks fields such as `sessionID` and the date format of `started`, and after the end hook it checks that `started` has not moved. All of these checks look at the file. None of them looks at what a user or a script gets back from `session list --json`, which is the reason for recording a session in the first place.

The two halves are therefore tested apart. The merge test saves its recorded session with `SessionStore::save` from inside the test process, so the binary's hook path never writes what that list reads. If the hook and the list disagreed about a field, the start/end test would still pass, because it compares the file only with its own expectations. I want one check that goes from the hook to the file and on to the listing.

The merge test and the test for the agents' own folders already do half of this work. Each runs the list with `--json`, parses the output and joins `tool`, a colon and `sessionID` into an id. A third copy of that loop would be awkward, so I put it into one helper, `listedJSON`, which returns the listed sessions in a map keyed by that id. Both tests then use the helper, and their comparisons against the expected ids and sources stay as they are.

Two details in the moved loop matter. The merge test fails when an id appears twice, and a map would hide that silently, so the helper expects each `emplace` to insert. If `c-live` were listed twice, the present loop fails on `seen.count(id)`, and the helper fails on the second `emplace`. The folder test gains the same check, because its `std::set` currently swallows duplicates.

The other detail is the exit status. Both tests use `ASSERT_EQ` on it, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, prints the error text and returns an empty map when the status is not 0. The calling test then runs on instead of stopping, but it has already been marked as failed, and its comparisons against a non-empty set of ids fail as well. No failure gets through that is caught now.

The comparison itself goes into `expectListed`, which takes an id and the stored JSON. It requires the id to be listed and then compares `cwd`, `ended`, `repo`, `source`, `started`, `worktree`, `sessionID` and `tool`. The record's JSON form leaves out `ended`, `repo` and `worktree` when they are not known, so the helper works on copies it can change, where indexing a missing key gives null. After a start hook, `ended` is null on both sides and the check passes. If the list invented an end time, a string would meet null and the check would fail.

I considered comparing the two JSON objects as a whole. That would also tie the listing to the exact form of `processes` and `resources`, and it would forbid the list from ever printing an additional key. Neither is a promise I want to introduce here. The eight fields are the ones that say which session this is, where it ran and when, and a mismatch is reported with the name of the key.

The start/end test needs one call after each hook: the first with `started`, the second with `ended`. The second call is the more useful one, because the list now has to show the end time that the hook wrote to the file, and not merely a session that has ended. Since the loop keeps one home for its cases, the second session is looked up in a list that probably still holds the first, which is why the lookup goes by id and not by position.

Ids deserve a test of their own. The session store turns "/" into "_" and ":" into "-" in file names, so the id `a/b:c` is stored in a file whose name ends in `a_b-c.json`. A listing that took the id from the file name would show `a_b-c`. The new test looks up the id with its slash and colon intact, so such a listing would fail at the lookup. The second case ends a session of another tool that was never started, which covers a different tool key and a record that has an end from the outset. A final check expects exactly two listed sessions.

Both new cases send empty standard input, pass the id with `--session` and run in the test's own work folder. I leave out what the list prints when there is no session at all, because I would first have to check that output, and it is a separate question from whether a recorded session is listed correctly. Only the tests change, and the binary should satisfy the new checks as it stands.

@@ -54,6 +54,31 @@
 Json storedJSON(const std::string& fileName) {
   auto bytes = platform::readFile(sessionsFolder() / fileName);
   return bytes ? Json::parse(*bytes) : Json();
+}
+
+// What `session list --json` prints, by "<tool>:<sessionID>"; no id may be listed twice.
+std::map<std::string, Json> listedJSON() {
+  CliRun run = runCli({"session", "list", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, Json> listed;
+  if (run.status != 0) return listed;
+  for (const Json& session : Json::parse(run.out)) {
+    const std::string id =
+        session["tool"].get<std::string>() + ":" + session["sessionID"].get<std::string>();
+    EXPECT_TRUE(listed.emplace(id, session).second) << id;
+  }
+  return listed;
+}
+
+// The list gives the session `id` as its file holds it. Both sides are copies, so that a key
+// missing from one of them reads as null.
+void expectListed(const std::string& id, Json stored) {
+  auto listed = listedJSON();
+  ASSERT_TRUE(listed.count(id)) << id;
+  Json& session = listed[id];
+  for (const char* key :
+       {"cwd", "ended", "repo", "source", "started", "worktree", "sessionID", "tool"})
+    EXPECT_EQ(session[key], stored[key]) << key;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -92,6 +117,7 @@
     EXPECT_EQ(started["sessionID"], c.session);
     EXPECT_TRUE(std::regex_match(started["started"].get<std::string>(), kIsoDate));
     EXPECT_FALSE(started.contains("ended"));
+    expectListed("claude-code:" + c.session, started);
     const std::string text = *platform::readFile(sessionsFolder() / file);
     EXPECT_NE(text.find("\\/"), std::string::npos) << text;
     EXPECT_EQ(modeOf(sessionsFolder() / file), 0600u);
@@ -103,6 +129,7 @@
     Json ended = storedJSON(file);
     EXPECT_TRUE(std::regex_match(ended["ended"].get<std::string>(), kIsoDate));
     EXPECT_EQ(ended["started"], started["started"]);
+    expectListed("claude-code:" + c.session, ended);
   }
 }
 
@@ -208,6 +235,27 @@
   EXPECT_NE(json.out.find(R"("\/home\/me\/project0")"), std::string::npos);
 }
 
+// A session's file name loses the "/" and ":" of its id; the list still gives the id itself.
+TEST(SessionCommand, ListGivesHookedSessionsUnderTheirOwnIds) {
+  TempHome home;
+  const fs::path folder = home.folder("work");
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+    std::string id;
+  };
+  const Case cases[] = {
+      {{"session", "start", "--session", "a/b:c"}, "claude-code-a_b-c.json", "claude-code:a/b:c"},
+      {{"session", "end", "--tool", "codex", "--session", "x1"}, "codex-x1.json", "codex:x1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(runCliWithInput(c.args, "", folder).status, 0);
+    expectListed(c.id, storedJSON(c.file));
+  }
+  EXPECT_EQ(listedJSON().size(), 2u);
+}
+
 // The list merges the sessions inferred from Claude Code transcripts and Codex rollout files
 // ("○"), a recorded session winning its id.
 TEST(SessionCommand, ListMergesTheInferredSessions) {
@@ -229,15 +277,9 @@
   recorded.ended = now - std::chrono::hours(47);
   SessionStore::save(recorded);
 
-  CliRun json = runCli({"session", "list", "--json"});
-  ASSERT_EQ(json.status, 0);
   std::map<std::string, std::pair<std::string, bool>> seen;  // id -> source, has ended
-  for (const Json& session : Json::parse(json.out)) {
-    const std::string id =
-        session["tool"].get<std::string>() + ":" + session["sessionID"].get<std::string>();
-    EXPECT_FALSE(seen.count(id)) << id;
+  for (const auto& [id, session] : listedJSON())
     seen[id] = {session["source"], session.contains("ended")};
-  }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen["claude-code:c-live"], std::make_pair(std::string("inferred"), false));
   EXPECT_EQ(seen["claude-code:c-old"], std::make_pair(std::string("inferred"), true));
@@ -277,11 +319,8 @@
   ScopedEnv claudeDir("CLAUDE_CONFIG_DIR", claude.string());
   ScopedEnv codexHome("CODEX_HOME", codex.string());
 
-  CliRun json = runCli({"session", "list", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
   std::set<std::string> ids;
-  for (const Json& session : Json::parse(json.out))
-    ids.insert(session["tool"].get<std::string>() + ":" + session["sessionID"].get<std::string>());
+  for (const auto& entry : listedJSON()) ids.insert(entry.first);
   EXPECT_EQ(ids,
             (std::set<std::string>{"claude-code:c-moved", "codex:" + rollout.stem().string()}));
 }
